When a load refuses the model database over its first record, the box often leaves out what was found. A failed read does not say whether the file is empty, cut off or too short. A submodel mismatch gives neither count, and a version mismatch gives neither version. The control-constant refusal also blames the version, even when the version is right.

Each of these boxes should state what was found and what was expected, after its present wording. Stored names should print safely, with control characters and "@" shown as "?". Which files are refused, and the box codes, must stay as they are.

The first record is checked twice, once in SCOMLD and again in check_first_record on behalf of LOADB. Both places know the facts that decide the refusal, because FirstRecord holds the stored name, the model count and the version. Only the name mismatch passes its facts on to the reader. The other boxes state a conclusion and drop the numbers behind it.

The read failure is the barest case. read_first_record returns the I/O status, and it returns kPastRecord for a record shorter than kFirstRecordBytes, which is 73. Both callers only compare the result with 0 and print kReadError. An empty file, a truncated copy and a file of some other kind therefore look the same, although each calls for a different remedy.

The mismatch boxes have the same gap. "Different number of submodels in MDB file and fortran" gives neither number, although first.models and nm stand in the condition just above it. The version boxes say that the versions differ and advise running the preprocessor again, but they do not say which version the file has. In SCOMLD, the box for a non-zero ierr has almost the same text as the version box before it, so a reader would check the version even when it is correct.

I keep every existing text as the start of its message and append the new information after an "@", which SETERX uses to separate the parts of a message. A search of a listing for the old wording still finds it. The codes, severities and routine names also stay, so nothing that tells the boxes apart by code is affected.

For the failed read, I add a bytes member to FirstRecord and set it before the length test. Without it the caller would know only that the record was short, not how short. One function then turns the status into a sentence. It has cases for kPastRecord, kEnd and kBadRecord, and it prints the bare status number for anything else, since I would rather show an unexpected number than guess its meaning.

As an example, take a file whose first record holds 30 bytes. Today SCOMLD prints "Fortran read error - unable to read from MDB file" and nothing else. With the change the same box continues with "The first record holds 30 bytes, at least 73 expected". I say "at least" because the test is a lower bound: a longer record is accepted, and that does not change.

For the mismatches I considered adding to each box only the one value that failed. The checks in check_first_record form an else-if chain, though, so a wrong name hides a wrong count, and a wrong count hides a wrong version. One summary that covers all three items serves the reader better, because a file from another job usually differs in more than one of them. The chain keeps its order, so the first mismatch still chooses the box and its code.

Take a file for model TANK at version 20 with 2 submodels, loaded by a program built for 3. Today the box has only its one sentence. Afterwards it also says "First record: model name TANK (as expected), submodels 2 (3 expected), version 20 (as expected)". The reader can then see at once that the job is the right one and that only the count is out of date.

The name in that summary must follow the rule of the check itself. check_first_record compares 8 characters, using Text<8> and memcmp, so two names that differ only later are accepted. If the summary compared the full names, it could report a difference that the load does not object to. I therefore cut both names to 8 characters before comparing them, and trim the trailing blanks only to print them.

A file that is not a model database can hold any bytes where the name should be. An "@" among them would split the message early and push the new information into a later part, or out of the box altogether. So I replace control characters, DEL and "@" with "?" when a stored name is printed, in the summary and in the existing name sentence. The comparison uses the raw text, and the assignment to model_name is not touched, so a substituted character never influences what is accepted.

The number 20 appears in one check as != 20 and in the other as <= 19. Now that the summary also has to print it, a third literal could drift from the other two, so I introduce kMdbVersion. For integers, first.version < kMdbVersion is the same condition as first.version <= 19. SCOMLD still lets a higher version pass its own check, and the stricter comparison in check_first_record still refuses it. I do not merge the two checks, because that would change which box such a file gets.

For the control constants, ierr is all that comes back from the check, and I do not want to attach a meaning to its values that these lines do not support. The added text gives ierr as a status, the six counts the generated program has in FLAGS, and the version comparison. With version 20 the box now says that the version is as expected, which points the reader at the counts. A file with version 21 also reaches this check, so the version is compared there and not simply called correct.

The signatures stay as they are. SCOMLD is called with a unit and a status by the run set-up, the benchmarks, the tests and the fuzz harness, and none of them has to change. A load that succeeds prints nothing new. The only extra work on that path is building one short summary string in check_first_record, which is negligible for something done once per load.

Tests should pin the read failure with an empty file and with a 30-byte first record, and check that the two boxes differ after their common opening. A count mismatch and a version 19 file should each show both values, with the matching items marked as expected. A stored name containing "@" should print with "?" and still be refused with code 2, and two names that agree in their first 8 characters should still load. Any test that compares a whole box exactly would need checking, since these messages get longer.

@@ -34,13 +34,17 @@
 
 namespace {
 
-// The first record: stored model name, model count and version.
+// The first record: stored model name, model count and version, and the
+// bytes the record holds (0 when it could not be read at all).
 struct FirstRecord {
   std::string name;  // 24 characters
   int models = 0;
   int version = 0;
+  std::size_t bytes = 0;
 };
 constexpr std::size_t kFirstRecordBytes = 73;
+// The version of the database files that the load takes.
+constexpr int kMdbVersion = 20;
 
 // The buffer of the whole records the load reads itself (the first record,
 // the model tree), kept between loads with its capacity.
@@ -55,7 +59,8 @@
   std::vector<unsigned char>& rec = record_buffer();
   int st = plat::io::read_record(unit, rec);
   if (st != 0) return st;
-  if (rec.size() < kFirstRecordBytes) return plat::io::kPastRecord;
+  r.bytes = rec.size();
+  if (r.bytes < kFirstRecordBytes) return plat::io::kPastRecord;
   r.name.assign(reinterpret_cast<const char*>(rec.data()), 24);
   std::memcpy(&r.models, rec.data() + 28, 4);
   std::memcpy(&r.version, rec.data() + 69, 4);
@@ -63,6 +68,76 @@
 }
 
 constexpr std::string_view kReadError = "Fortran read error - unable to read from MDB file";
+
+// The message of a first record that cannot be read: kReadError and what
+// the read met, st the status read_first_record gave for r.
+std::string first_read_error(int st, const FirstRecord& r) {
+  std::string text(kReadError);
+  text += '@';
+  switch (st) {
+    case plat::io::kPastRecord:
+      text += "The first record holds " + std::to_string(r.bytes) + (r.bytes == 1 ? " byte" : " bytes") +
+              ", at least " + std::to_string(kFirstRecordBytes) + " expected";
+      break;
+    case plat::io::kEnd:
+      text += "The file ends where its first record should begin";
+      break;
+    case plat::io::kBadRecord:
+      text += "The first record is cut off or its length words are corrupt: the file is incomplete or no MDB file";
+      break;
+    default:
+      text += "The read of the first record gives I/O status " + std::to_string(st);
+      break;
+  }
+  return text;
+}
+
+// A name as a box can print it: a file that is no model database may hold
+// any bytes there, and an "@" would split the message into further parts.
+std::string printable_name(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f || c == '@') c = '?';
+  }
+  return s;
+}
+
+// One item of the first record against the value expected for it:
+// "version 19 (20 expected)", "version 20 (as expected)".
+std::string compared_item(std::string_view what, std::string_view found, std::string_view expected) {
+  std::string text(what);
+  text += " " + printable_name(found) + " (";
+  text += found == expected ? std::string("as expected") : printable_name(expected) + " expected";
+  text += ")";
+  return text;
+}
+
+std::string version_info(const FirstRecord& r) {
+  return compared_item("version", std::to_string(r.version), std::to_string(kMdbVersion));
+}
+
+// The info of a first record that does not fit the generated program: all
+// three items, as the box itself names only the first that differs. The
+// names are compared as the load does, by their first 8 characters.
+std::string first_record_info(const FirstRecord& r, std::string_view model_name, int nm) {
+  const plat::Text<8> stored8(r.name), expected8(model_name);
+  return "First record: " + compared_item("model name", stored8.trimmed(), expected8.trimmed()) + ", " +
+         compared_item("submodels", std::to_string(r.models), std::to_string(nm)) + ", " + version_info(r);
+}
+
+// The info of control constants refused with status ierr: the counts of the
+// generated program, and the version of the file, which need not differ.
+std::string control_constants_info(int ierr, const FirstRecord& r) {
+  auto counts = [](int chars, int ints, int reals) {
+    return std::to_string(flag(chars)) + " character, " + std::to_string(flag(ints)) + " integer, " +
+           std::to_string(flag(reals)) + " real";
+  };
+  return "The check of the control constants gives status " + std::to_string(ierr) +
+         " for the counts of the generated fortran: global " +
+         counts(fw_numccglobalchar, fw_numccglobalint, fw_numccglobalreal) + "; local " +
+         counts(fw_numcclocalchar, fw_numcclocalint, fw_numcclocalreal) + ". First record: " + version_info(r);
+}
 
 // Header of the integer dynamic core while the load runs (link areas,
 // same-node list, mass-flow link area). Only the header is set: every other
@@ -286,19 +361,22 @@
 // replaces the model name.
 void check_first_record(plat::TextRef model_name, int unit, int nm) {
   FirstRecord first;
-  if (read_first_record(unit, first) != 0) SETERX(kReadError, 4, 1, "LOADB ");
+  const int st = read_first_record(unit, first);
+  if (st != 0) SETERX(first_read_error(st, first), 4, 1, "LOADB ");
+  const std::string info = first_record_info(first, model_name.view(), nm);
   const plat::Text<8> stored8(first.name), compiled8(model_name.view());
   if (std::memcmp(stored8.data(), compiled8.data(), 8) != 0) {
     SETERX("Model name stored in MDB file is incorrect@Generated fortran has model name " +
                std::string(plat::Text<24>(model_name.view()).view()) + ", whereas MDB file model name is " +
-               first.name,
+               printable_name(first.name) + "@" + info,
            4, 2, "LOADB ");
   } else if (first.models != nm) {
-    SETERX("Different number of submodels in MDB file and fortran", 4, 3, "LOADB ");
-  } else if (first.version != 20) {
+    SETERX("Different number of submodels in MDB file and fortran@" + info, 4, 3, "LOADB ");
+  } else if (first.version != kMdbVersion) {
     SETERX(
         "Different Norvek version for MDB file and solution@Repreprocess input file to produce consistent MDB "
-        "file",
+        "file@" +
+            info,
         4, 4, "LOADB ");
   }
   model_name = std::string_view(first.name);
@@ -629,11 +707,14 @@
   }
   if (status == 0) {
     FirstRecord first;
-    if (read_first_record(unit, first) != 0) SETERX(kReadError, 4, 2, "SCOMLD");
-    if (first.version <= 19) {
+    st = read_first_record(unit, first);
+    if (st != 0) SETERX(first_read_error(st, first), 4, 2, "SCOMLD");
+    // A later version is refused by LOADB, which takes kMdbVersion alone.
+    if (first.version < kMdbVersion) {
       SETERX(
           "Different NORVEK version for MDB file and solution@Repreprocess input file to produce consistent  "
-          "MDB file",
+          "MDB file@" +
+              first_record_info(first, name, flag(fw_numsubmodels)),
           4, 3, "SCOMLD");
     }
     plat::io::rewind_unit(unit);
@@ -643,7 +724,8 @@
     if (ierr != 0) {
       SETERX(
           "Different Norvek version for MDB file and solution@Repreprocess input file to produce consistent  "
-          "MDB file",
+          "MDB file@" +
+              control_constants_info(ierr, first),
           4, 4, "SCOMLD");
     }
     SLDINC();
